Four button edit tests put the edit into a state where it ignores input or takes an own glyph, and none of them checks the way back. A button that goes dead after its first click passes the read-only test, although the comment there says that only the read-only state can explain the unchanged count. The tests should also show that clicks, the shortcut and the editing keys work again once read-only, hiding and typing-off are undone, and that a glyph kind replaces an own glyph. Enter should still be tried with typing off.

The weakness is in what the tests can prove, not in the control. In the read-only test, one click brings clicks.count() to 1, setReadOnly(true) follows, and a second click at the same point must leave the count at 1. The comment concludes that the unchanged count can only come from the read-only state. That conclusion is too strong, because a button that stops answering after its first click gives the same numbers.

Take such a button as the example. Under the present lines the counts are 1 and 1, both expectations hold, and the defect passes unnoticed. With a third click after setReadOnly(false), a working edit reaches 2, while the stuck button stays at 1 and fails the test. The same point and mouse button are used for this third click, so the read-only state is the only thing that differs from the second one. The comment has to change too, since it makes the claim that the extra click finally supports.

The shortcut test has the same shape. F4 counts once, Shift+F4 does not count, and F4 with the extra button hidden does not count either, so the count is 1 from the first key press to the last. If the shortcut worked only once, nothing in those lines would show it. Showing the button again through FirstBtn()->SetVisible(true) and pressing F4 should give 2. The present comment says that the count stays at 1 to the end, which would no longer be true, so I reword it to end where the button comes back.

The typing test is somewhat stronger, because it also counts four beeps. Still, it never shows that these keys would change this text if typing were allowed. After SetTyping(true) and with the caret at 3, typing x7 turns A01 into A01x7, Backspace leaves A01x, and Home followed by Delete leaves 01x. I check the text after each of these steps, so a failure points to the key that misbehaves. The beep count must still be 4 afterwards, because accepted keys have no reason to beep.

The order matters in that test. The Return check at its end currently runs with typing off, and its message says that Enter still moves on. If I left typing on before it, the check would quietly become a weaker one. I therefore switch typing off again before Return. Putting the new steps after Return is the alternative, but by then the focus is on next, and bringing it back could select the text, as AutoSelect is on by default. Staying ahead of Return avoids that question. The comment above the test speaks of six key presses, so it now says that those six belong to the typing-off part.

For the glyph, the present lines set an own pixmap and check only that GlyphKind() becomes bkCustom. A SetGlyph that changed the kind but kept the old picture would pass. I compare the cache key of Glyph() with that of own, which holds if the pixmap is stored as a shared copy; that is probably the case, since the button takes and returns plain QPixmap values. Then I set bkLookup over the own glyph and expect both the kind and the picture of that kind.

I considered separate tests for the way back, but each would have to repeat the setup and would lose the comparison with the refused input just before it. Continuing in the same test keeps the two halves next to each other, and the spy and the beep counter carry on from known values.

No existing expectation is dropped or loosened, and the fixture needs no change. What the tests pin down afterwards is that each of the three restrictions can be undone: the click count reaches 2 in the read-only and shortcut tests, and the text follows the keys in the typing test. Paste remains checked in the typing-off part, where Ctrl+V must leave A01 as it is.

@@ -54,11 +54,15 @@
 {
     QTest::mouseClick(edit->ExtraButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
-    // The click is repeated at the same point, so the unchanged count can only come from the
-    // read-only state.
+    // The click is repeated at the same point. A button gone dead after its first click would
+    // leave the count unchanged too, so a third click has to count once the read-only state is
+    // taken back.
     edit->setReadOnly(true);
     QTest::mouseClick(edit->ExtraButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
+    edit->setReadOnly(false);
+    QTest::mouseClick(edit->ExtraButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(ButtonEdit, PressingAButtonFocusesTheEditAndLightsTheButtons)
@@ -83,17 +87,22 @@
     QTest::keyClick(edit, Qt::Key_F4);
     EXPECT_EQ(clicks.count(), 1);
     // The modifier is part of the key sequence, so Shift+F4 does not match F4. A hidden extra
-    // button ignores its shortcut as well, which keeps the count at 1 to the end.
+    // button ignores its shortcut as well, so the count stays at 1 until the button is back.
     QTest::keyClick(edit, Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_EQ(clicks.count(), 1);
     edit->FirstBtn()->SetVisible(false);
     QTest::keyClick(edit, Qt::Key_F4);
     EXPECT_EQ(clicks.count(), 1);
-}
-
-// Six key presses try the text: x, 7, Backspace, Home, Delete and Ctrl+V. Four of them beep and
-// none changes it. The caret starts at the end so that Backspace has a character to remove, and
-// Home gives Delete one.
+    // Shown again, the button answers the same key, so it was the hiding that silenced it.
+    edit->FirstBtn()->SetVisible(true);
+    QTest::keyClick(edit, Qt::Key_F4);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+// With typing off, six key presses try the text: x, 7, Backspace, Home, Delete and Ctrl+V. Four of
+// them beep and none changes it. The caret starts at the end so that Backspace has a character to
+// remove, and Home gives Delete one. The first five are then repeated with typing on, where they
+// do edit the text.
 TEST_F(ButtonEdit, WithTypingOffOnlyTheButtonsChangeTheText)
 {
     edit->setText(QStringLiteral("A01"));
@@ -107,6 +116,19 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("A01"));
     EXPECT_EQ(beeps, 4);
+    // With typing back on the same keys work and add no beep, so it was the switch that refused
+    // them. Typing goes off again before Enter, which has to move on even then.
+    edit->SetTyping(true);
+    edit->setCursorPosition(3);
+    QTest::keyClicks(edit, QStringLiteral("x7"));
+    EXPECT_EQ(edit->text(), QStringLiteral("A01x7"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("A01x"));
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), QStringLiteral("01x"));
+    EXPECT_EQ(beeps, 4);
+    edit->SetTyping(false);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(next->hasFocus()) << "Enter still moves on";
 }
@@ -121,6 +143,11 @@
     own.fill(Qt::green);
     edit->SetGlyph(own);
     EXPECT_EQ(edit->GlyphKind(), bkCustom);
+    EXPECT_EQ(edit->Glyph().cacheKey(), own.cacheKey());
+    // The way back: a kind set over an own glyph brings its own picture again.
+    edit->SetGlyphKind(bkLookup);
+    EXPECT_EQ(edit->GlyphKind(), bkLookup);
+    EXPECT_EQ(edit->Glyph().cacheKey(), ButtonKindGlyph(bkLookup).cacheKey());
 }
 
 TEST_F(ButtonEdit, TheQueryHighlightReachesTheVisibleButtons)
